The value panel puts its rotation dials in their rest position in two separate places, and each has to remember to empty the vertical angle field afterwards. State that resting position and its ordering rule once, so the two cases cannot drift apart. What the panel shows must stay the same.

When a record has no rotation, showCommonValues calls SyncHorizontalDial(1.0f) and SyncVerticalDial(0.0f, 0.0f), then clears Text4, Text3, Text11 and Text12. clearValues makes the same two calls and then clears Text11. Both carry a comment explaining the same trap: SyncVerticalDial writes its own angle text into Text11, so the field has to be cleared after the call. The identity values and that ordering rule are therefore kept in two copies. Someone who changes one copy, or moves a clear above the sync, can leave an angle showing in one case and not in the other.

I want one helper, restDials, that makes both sync calls and then clears Text11. A private member would be the obvious form, but it needs a declaration in the class header. SyncHorizontalDial, SyncVerticalDial and Text11 are all public members of ValuePanel, so a function in the unnamed namespace that takes the panel by reference can do the work and stay local to this file. I also considered having clearValues call showCommonValues with an empty record. That would remove more code, but it ties the clearing of the panel to everything that function shows, which is more than this duplication calls for.

Take a record whose rotation is empty. At present the horizontal dial gets 1.0f, the vertical dial gets 0.0f and 0.0f, Text11 briefly holds the angle text, and the loop leaves all four rotation fields empty. With restDials the dials get the same values and Text11 is emptied straight after the vertical sync. The loop then clears Text4, Text3 and Text12, so the four fields end up empty again. The one difference is that Text11 is now cleared before Text4 and Text3 instead of after them, which does not affect the final texts.

In clearValues the sequence of calls is exactly the present one, still between blackening Picture4 and hiding the kind frames. A test should first show a record with a rotation, then one without, and expect Text3, Text4, Text11 and Text12 to be empty. A second case should call clearValues after a rotation has been shown and expect an empty Text11. Both would catch a clear that ends up ahead of the sync.

@@ -53,6 +53,14 @@
     return static_cast<int>(std::clamp(roundHalfEven(n.value), 0.0, 255.0));
 }
 
+// Rests both dials at the identity rotation, with the vertical angle's field empty.
+void restDials(ValuePanel& panel) {
+    panel.SyncHorizontalDial(1.0f);
+    panel.SyncVerticalDial(0.0f, 0.0f);
+    // Text11 is cleared after SyncVerticalDial, which writes its angle text there.
+    panel.Text11->clear();
+}
+
 } // namespace
 
 void ValuePanel::showLightFields(const IndexRecord& record) {
@@ -98,11 +106,8 @@
     } else {
         // No rotation (an init script): the dials rest at the identity
         // rotation, and the rotation fields stay empty.
-        SyncHorizontalDial(1.0f);
-        SyncVerticalDial(0.0f, 0.0f);
-        // The fields are cleared after the syncs, because SyncVerticalDial writes Text11 and the
-        // field must stay empty.
-        for (QLineEdit* box : {Text4, Text3, Text11, Text12})
+        restDials(*this);
+        for (QLineEdit* box : {Text4, Text3, Text12})
             box->clear();
     }
     showSingles<3>({Text8, Text9, Text10}, record.size);
@@ -160,10 +165,7 @@
         colour->setValue(0);
     }
     setBackColour(Picture4, QColor(0, 0, 0));
-    SyncHorizontalDial(1.0f);
-    SyncVerticalDial(0.0f, 0.0f);
-    // Text11 is cleared after SyncVerticalDial, which writes its angle text there.
-    Text11->clear();
+    restDials(*this);
     // 255 matches none of 2, 35 or 27, so all three kind frames are hidden.
     showKindFrame(255);
     Frame2->hide();
